In the announcements file, an announcement's "Announcer" can only be given as the number 0, 1 or 2. Someone who writes the file by hand has to know which number stands for which crew member. Writing the plain name "Copilot" makes the announcement count as unreadable, and it falls back to the pilot.

Please also accept the names "Pilot", "Copilot" and "Flight Attendant" there, in upper or lower case. Numbers must keep working as they do today, and any other name or number must still be an error. Saving should go on writing numbers, even for an announcer that was given by name.

The field in question is read in readAnnouncement. After the name and the text, it takes j.at("Announcer").get<int>(), checks that the result lies between ANNOUNCER_PILOT and ANNOUNCER_PILOT_FLIGHT_ATTENDENT, and casts it to Announcer. A JSON string at that key never reaches the range check, because get<int>() throws a type error on it. The numbers are an internal detail of the enum, yet they are the only spelling the file accepts.

Take an entry with the name "Welcome", the text "Welcome aboard" and the announcer "Flight Attendant". Today the first two fields are assigned and then get<int>() throws. The announcement stays in its set with the right name and text, but with the default pilot announcer, and the entry is treated as a failure. With the new code the string is looked up among the names and m_Announcer becomes ANNOUNCER_PILOT_FLIGHT_ATTENDENT, which is 2. The speech index that follows from it is -3 and no longer the pilot's -1.

The program already has spellings for the three crew members: announcerName returns "Pilot", "Copilot" and "Flight Attendant". Those are the words I want the file to accept, since a second vocabulary would only confuse people. At the moment they sit inside a switch that goes from value to name, and reading needs the opposite direction. I therefore move the pairs into a small table, ANNOUNCER_NAMES, and let both directions use it, so that the name returned for an announcer and the name accepted for it cannot drift apart.

I could leave the switch alone and have the reader call announcerName for 0, 1 and 2 until one matches. That works, but it treats the enum as a range to count through and depends on the fallback never being hit by accident. The table states the pairs directly. announcerName has to keep its present results, including "Pilot" for a value that is none of the three, so it still ends with that return after the loop.

On the reading side I split the work by JSON type. readAnnouncer looks at the value: a string goes to announcerFromName, and anything else goes through get<int>() to announcerFromNumber, which has the same bounds and the same message as the present check. An announcer of 1 gives the copilot before and after. An announcer of 3 throws std::out_of_range with "announcer 3 is not 0, 1 or 2" in both cases. Because the non-string path still uses get<int>(), a null or an object throws as it does now, and a missing key still throws from at.

For names I compare with iequals from Common.h, so "copilot" and "FLIGHT ATTENDANT" are accepted as well. Someone typing the file by hand should not fail on a capital letter. I stop there, though: the comparison is with the whole string, so "Co-pilot", "Purser", an empty string and the quoted number "1" remain errors. Guessing at near misses could quietly give an announcement to the wrong voice, which is worse than saying that the entry is bad. Such a name throws std::invalid_argument, which derives from std::exception like the present out_of_range, so the per-announcement handling mentioned in the comment on readAnnouncement should catch it in the same way.

The order inside readAnnouncement matters and stays as it is. The announcer comes last, and readAnnouncer either returns a valid value or throws before the assignment happens. An unknown name therefore leaves the announcement with its name, its text and the pilot, which is exactly what an out-of-range number does today.

Writing needs a decision too. announcementsText casts m_Announcer to int, and I keep that. If it wrote names, every saved file would change, and a version of the plug-in that only knows numbers could no longer read it. The consequence is that a name typed by hand turns into its number at the next save: "Copilot" comes back as 1. The meaning is preserved, but the spelling is not, so I put a comment at the place that writes the number.

That choice also suits the existing callers. The unit tests and the fuzz target read text that announcementsText has produced and compare or re-read the result, and this text contains only numeric announcers. Those round trips take the numeric path and see no difference. Nothing in the header has to change, because announcerName keeps its signature and the new helpers live in the anonymous namespace.

A test should read one set with the three names, one of them in a different case, expect true from readAnnouncementsText, and check for the values 0, 1 and 2. It should then write the sets and find those numbers in the text. A second test should give "Purser" as the announcer, expect false, and check that the name and text survive with ANNOUNCER_PILOT. The same check with the number 3 and the string "1" pins down that numbers keep their bounds and that a quoted number is not a name.

@@ -19,6 +19,40 @@
 // they read and write the same file.
 const char* const ANNOUNCEMENTS_FILE = "Announcements.json";
 const char* const DEFAULT_TEXT = "This is the announcement";
+
+struct NamedAnnouncer {
+    Announcer announcer;
+    const char* name;
+};
+
+// The one list of announcer names: announcerName returns them, and the file may use them in place
+// of the numbers.
+const NamedAnnouncer ANNOUNCER_NAMES[] = {
+    {ANNOUNCER_PILOT, "Pilot"},
+    {ANNOUNCER_PILOT_COPILOT, "Copilot"},
+    {ANNOUNCER_PILOT_FLIGHT_ATTENDENT, "Flight Attendant"},
+};
+
+// Only 0 to 2, the three Announcer values, are accepted; 3 or -1 throws.
+Announcer announcerFromNumber(int number) {
+    if (number < ANNOUNCER_PILOT || number > ANNOUNCER_PILOT_FLIGHT_ATTENDENT)
+        throw std::out_of_range("announcer " + std::to_string(number) + " is not 0, 1 or 2");
+    return static_cast<Announcer>(number);
+}
+
+// Upper and lower case are the same here: "copilot" is the copilot. Any other text throws, a
+// number in quotes included.
+Announcer announcerFromName(const std::string& name) {
+    for (const NamedAnnouncer& entry : ANNOUNCER_NAMES)
+        if (iequals(name, entry.name)) return entry.announcer;
+    throw std::invalid_argument("announcer \"" + name + "\" is not Pilot, Copilot or Flight Attendant");
+}
+
+// A string is taken as a name, everything else as a number; get throws when it is not one.
+Announcer readAnnouncer(const json& j) {
+    if (j.is_string()) return announcerFromName(j.get<std::string>());
+    return announcerFromNumber(j.get<int>());
+}
 
 // Joins with line breaks and never starts with one: appending b to a gives a, a line break and b;
 // appending b to an empty string gives just b.
@@ -33,12 +67,9 @@
     // and the fields assigned before the throw stay.
     announcement.m_Name = j.at("Name").get<std::string>();
     announcement.m_Announcement = j.at("Announcement").get<std::string>();
-    const int announcer = j.at("Announcer").get<int>();
-    // Only 0 to 2, the three Announcer values, are accepted. A value of 3 or -1 throws, and the
-    // announcement keeps its name and text with the default pilot announcer.
-    if (announcer < ANNOUNCER_PILOT || announcer > ANNOUNCER_PILOT_FLIGHT_ATTENDENT)
-        throw std::out_of_range("announcer " + std::to_string(announcer) + " is not 0, 1 or 2");
-    announcement.m_Announcer = static_cast<Announcer>(announcer);
+    // An unknown number or name throws, and the announcement keeps its name and text with the
+    // default pilot announcer.
+    announcement.m_Announcer = readAnnouncer(j.at("Announcer"));
 }
 
 // Reads one set into `set`; returns the texts of the announcements that could not be read.
@@ -77,14 +108,11 @@
 
 }  // namespace
 
-// Any value other than the copilot and flight attendant cases reads as Pilot, ANNOUNCER_PILOT
-// included.
+// A value that is not in ANNOUNCER_NAMES reads as Pilot.
 const char* announcerName(Announcer announcer) {
-    switch (announcer) {
-        case ANNOUNCER_PILOT_COPILOT: return "Copilot";
-        case ANNOUNCER_PILOT_FLIGHT_ATTENDENT: return "Flight Attendant";
-        default: return "Pilot";
-    }
+    for (const NamedAnnouncer& entry : ANNOUNCER_NAMES)
+        if (entry.announcer == announcer) return entry.name;
+    return "Pilot";
 }
 
 // The index is taken after the push: an empty set returns 0, and a set that held two announcements
@@ -102,6 +130,8 @@
         json object = {{"Name", set.m_Name}};
         if (!set.m_announcements.empty()) {
             json announcements = json::array();
+            // The announcer is always written as its number, also when the file that was read gave
+            // a name: "Copilot" is saved as 1.
             for (const Announcement& announcement : set.m_announcements)
                 announcements.push_back({{"Name", announcement.m_Name},
                                          {"Announcement", announcement.m_Announcement},
